A read-only field in the progress dialog shows only the beginning of a text that is too wide for it. With a long path, the file name at the end is therefore cut off. Hovering over such a field should show its full text exactly as written, including spaces and characters such as < or &. Fields whose text fits should show no tooltip.

When a field's text changes, `refresh` calls `setText` and then `setCursorPosition(0)`, so the `QLineEdit` shows the start of the text. That is sensible for short values. For a text wider than the field it hides the end, which in a path is the file name, the part a user most likely wants to check. Nothing in that branch tells the user that the text continues or offers the rest of it.

I could move the cursor to the end instead, but that only hides the directory in place of the name. Writing a shortened text into the field would make `e->text() != q` true on each refresh of a long value, because the comparison is against the model's text, and the field would then no longer hold the real value. A tooltip leaves both the displayed text and that comparison alone. I set it only when the text does not fit, because a tooltip that repeats a fully visible value is noise. The right place is directly after `setCursorPosition(0)`, inside the check for a changed text, so a repeated refresh with the same text does no measuring. This relies on the field's size and font staying as they are after the window is built. That is probably so for this dialog, but it should be checked.

The width has to be the room for text, not the widget's full width, because frames differ between styles. I ask the style for `SE_LineEditContents`, with the line width from `PM_DefaultFrameWidth`, and subtract one average character for the small margins that the line edit keeps around its text. A text that only just fits may therefore get a tooltip as well, which is harmless. The opposite error would leave a clipped text without any help.

Qt guesses whether a tooltip is rich text, so a file name must not be passed to it raw. I escape the text and put it in a paragraph with `white-space:pre-wrap`, which keeps runs of spaces and still allows a long path to wrap. Suppose the room is 200 pixels and the text `/music/a&b  <live>.wav` measures 240. Today the field shows the start and its tooltip is empty. With the change, the tooltip's source contains `/music/a&amp;b  &lt;live&gt;.wav`, which is displayed as the original name with both spaces. If the text then becomes `Ready`, and that measures 40 pixels, the tooltip is set back to an empty string, so the old path does not linger.

A test should pin down three things: a long text gives a non-empty `toolTip()`, a following short text clears it, and markup characters arrive escaped. It should also confirm that `text()` still returns the full value and that the cursor position is 0. Widths depend on the font and style, so the test should use texts that are clearly too long or clearly short, not ones near the limit.

@@ -28,6 +28,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QThread>
 #include <QTimer>
 
@@ -163,6 +165,7 @@
             if (e->text() != q) {
                 e->setText(q);
                 e->setCursorPosition(0);
+                update_field_tip(e);
             }
         } else if (auto* b = qobject_cast<QPushButton*>(w))
             b->setText(q);
@@ -233,6 +236,28 @@
     void reject() override { handle_button(VEL_ID_CANCEL); }
 
   private:
+    // Gives a field whose text is wider than its room a tooltip with the whole text, and takes
+    // the tooltip away once the text fits. Dialog thread only.
+    static void update_field_tip(QLineEdit* e) {
+        QStyleOptionFrame option;
+        option.initFrom(e);
+        option.lineWidth = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, e);
+        QRect inside = e->style()->subElementRect(QStyle::SE_LineEditContents, &option, e);
+        QFontMetrics fm(e->font());
+        // The field keeps a small margin on either side of its text: an average character
+        // covers both. A text that only just fits may get a tooltip too.
+        int room = inside.width() - fm.averageCharWidth();
+        QString text = e->text();
+        if (fm.horizontalAdvance(text) <= room) {
+            e->setToolTip(QString());
+            return;
+        }
+        // File names end up here and a tooltip guesses at markup, so the text is escaped.
+        // pre-wrap keeps runs of spaces and still lets a long path wrap.
+        e->setToolTip(
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
+    }
+
     VELDIALOG* d_;
     std::map<int, QWidget*> widgets_;
     QTimer timer_;
